The code that assembles the island's quiz screen and health bar fetches some parts by child name or by component and dereferences the result at once. If a layout entry loses its look, or a child such as "Review" or a button's "Text" is renamed in one place only, the scene build runs into a null pointer, and nothing says which object is at fault. Such a mismatch should stop the build with an error that gives the path of the object and what it lacks. A scene whose parts match must come out as it does today.

The wiring here relies on facts that are decided elsewhere. An Image exists on an object only if its layout entry has a look, because MakeUi creates one in that case alone. A child is found only if the builder gave it the name that the wiring later asks for. Neither fact is checked by the compiler, so a harmless-looking change to a layout entry or a child name surfaces only when the scene is built.

The present lines do not handle that case. The three life pictures, the speaker and the two health bar pictures are all written as a dereferenced GetComponent<Image>() on what MakeUi returns. The replay button's caption, the option captions and the end panels' labels go further: they call GetComponent on the result of FindChild, then dereference that as well. FindChild and GetComponent both return nullptr when they find nothing, so each of these expressions is undefined behaviour on a miss.

The practical cost is in the diagnosis. For a missing child the program probably crashes inside GetComponent, far from the name that is wrong. For a missing Image it can be worse, because only a reference to a null object is formed at that point. Depending on how Ref stores it, the failure may appear later, when some component first uses the picture. In neither case does the developer learn which object is at fault.

Take the second life, where i is 1, and suppose its layout entry has lost its look. Today MakeUi returns an object without an Image, GetComponent<Image>() gives nullptr, and the dereferenced null goes into screen.lives. With the new lines, RequireImage finds no Image and throws a std::logic_error. Its message starts with "Island scene:", quotes a path ending in Lives/Life2, and continues with "has no Image: its layout entry needs a look".

The end panels give the other kind of example. Suppose the builder names the review label "Missed" while WireGameSummary still asks for "Review". Today FindChild("Review") returns nullptr and GetComponent<TextLabel>() is called through it. With RequireLabel, the build stops at the game-over panel, which is the first pair in the loop, and the message gives that panel's path followed by: has no child "Review".

I considered tolerating a miss instead, by skipping the part and leaving its Ref empty. That would hide the mistake: the screen would open with a life that never changes or a review that never fills, and someone would have to notice it during play. These objects are fixed parts of the scene and not optional ones, so a build that cannot find them is wrong and should say so.

Adding the missing Image on the spot is also tempting, since the question picture does add its own. For the lives, the speaker and the health bar, however, the look comes from the layout entry. An Image created without it would be drawn in the default white and fully filled, which replaces a clear mistake with a strange picture. An assert would not do either, because it disappears in release builds and cannot easily include the object's path.

So I throw, and I choose std::logic_error because the fault lies between two pieces of the program's own code, not in a player's input or a missing file. The platform already throws a standard exception for bad arguments in its 2D physics settings, so this does not introduce a new style of failure. Whether the scene manager catches an exception from a scene builder still has to be checked. If it does not, the program ends, as it probably does now, but with a reason attached.

The path matters more than the wording. Names such as "Text" occur under every button, so a bare child name would not lead anyone to the right place. ObjectPath walks up through parent() and joins the names with "/", which is the form that Scene::Find takes. A developer can therefore use the quoted path directly in a lookup or a test. The walk happens only on the failing route, so a normal build does no string work for it.

I keep the helpers few and give them the types that are needed: RequireChild, RequireLabel, RequireButton and RequireImage, all reporting through FailBuild. A single template would be shorter, but it would need the type's name passed in as text, and it could not give the Image case its own hint. That hint is useful, because a missing Image on an object that MakeUi has just made points straight to the layout entry.

The caption lookup deserves its own name. The replay button and the option buttons both depend on MakeButton putting its caption in a child named "Text", and at present the string is spelled out in two places. CaptionOf holds it once, together with the remark about why the name must stay the same. It takes the button's scene object, so the option loop can go on reaching it through the Ref with the arrow operator, as it does now.

In WireGameSummary I fetch the two arrows as Button references and take their scene objects from there. This checks both the child and its Button component before the summary receives either, and scrollUp and scrollDown still refer to the same objects. The listeners are bound to the same two methods, so the pages behave as before. The comment above BuildEndPanel, which says that the results are used without a test, would become false, so I correct it too.

For a scene whose parts match, the result is the same. Every object is created with the same name, parent, layout entry and order, and the Ref members receive the same components. The order is important in the health bar, where the current health has to be made after the total and before the heart. I only wrap the two MakeUi calls and leave their positions alone. The game and several tests build the scene through BuildIslandScene or RegisterIslandScene, and neither function changes its signature.

The tests that load the whole scene already exercise each of these lookups on the matching path, so they should pass untouched. A useful addition would check the lives, the speaker, both health bar pictures and the end panels' labels after a build. The failing path is harder to reach from a test, since the helpers are local and the scene takes its layout from island::Layout(). I would confirm it once by hand, by temporarily renaming a child and reading the message.

@@ -8,7 +8,9 @@
  */
 #include "content/scenes/IslandScene.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "content/scenes/IslandBuilders.h"
@@ -55,6 +57,52 @@
 AudioSource& MakeAudioSource(SceneObject& parent, std::string name) {
     return parent.CreateChild(std::move(name)).AddComponent<AudioSource>();
 }
+
+// The names from the root down to the object, joined by "/" as Scene::Find takes them.
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Some parts are fetched by a child's name, or as a component that only a layout entry with the
+// right look brings. Where the two sides no longer match, the Require functions below end the
+// build with the path of the object at fault instead of handing on a null pointer.
+[[noreturn]] void FailBuild(const SceneObject& object, const std::string& problem) {
+    throw std::logic_error("Island scene: \"" + ObjectPath(object) + "\" " + problem);
+}
+
+SceneObject& RequireChild(const SceneObject& parent, std::string_view name) {
+    SceneObject* child = parent.FindChild(name);
+    if (!child) FailBuild(parent, "has no child \"" + std::string(name) + "\"");
+    return *child;
+}
+
+TextLabel& RequireLabel(const SceneObject& parent, std::string_view name) {
+    const SceneObject& child = RequireChild(parent, name);
+    TextLabel* label = child.GetComponent<TextLabel>();
+    if (!label) FailBuild(child, "has no TextLabel");
+    return *label;
+}
+
+Button& RequireButton(const SceneObject& parent, std::string_view name) {
+    const SceneObject& child = RequireChild(parent, name);
+    Button* button = child.GetComponent<Button>();
+    if (!button) FailBuild(child, "has no Button");
+    return *button;
+}
+
+// For an object from MakeUi, which adds an Image only when the layout entry has a look.
+Image& RequireImage(const SceneObject& object) {
+    Image* image = object.GetComponent<Image>();
+    if (!image) FailBuild(object, "has no Image: its layout entry needs a look");
+    return *image;
+}
+
+// MakeButton puts its caption in a child named "Text", so that name has to stay the same in both
+// places.
+TextLabel& CaptionOf(const SceneObject& button) { return RequireLabel(button, "Text"); }
 
 // The parts of the quiz screen that the quiz manager and the screen component refer to.
 struct QuizScreen {
@@ -130,11 +178,13 @@
     screen.timerText = &MakeLabel(quizPanel, "TimerText", "01:00", kit.layout.timer, kit.art);
     SceneObject& lives = island::MakeUi(quizPanel, "Lives", kit.layout.lives, kit.art);
     // The Image is fetched, not added, so the layout entry must be one for which MakeUi creates an
-    // Image. The question picture, in contrast, adds its own.
-    for (int i = 0; i < island::kLifeCount; ++i)
-        screen.lives.emplace_back(
-            *island::MakeUi(lives, "Life" + std::to_string(i + 1), kit.layout.life[i], kit.art)
-                 .GetComponent<Image>());
+    // Image; the build fails with the life's path if it is not. The question picture, in contrast,
+    // adds its own.
+    for (int i = 0; i < island::kLifeCount; ++i) {
+        const SceneObject& life = island::MakeUi(lives, "Life" + std::to_string(i + 1),
+                                                 kit.layout.life[i], kit.art);
+        screen.lives.emplace_back(RequireImage(life));
+    }
     screen.stopButton = &MakeButton(quizPanel, "StopButton", "Stop", kit.layout.stop, kit.art);
 }
 
@@ -164,15 +214,13 @@
     screen.questionAudio = &audio.AddComponent<AudioSource>();
     SoundQuestionView& sound = audio.AddComponent<SoundQuestionView>();
     sound.questionAudio = *screen.questionAudio;
-    sound.speaker = *island::MakeUi(audio, "Speaker", l.speaker, kit.art).GetComponent<Image>();
+    sound.speaker = RequireImage(island::MakeUi(audio, "Speaker", l.speaker, kit.art));
     sound.silentPicture = kit.art.Get("ui/speaker.png", 128, 128);
     sound.playingPicture = kit.art.Get("ui/speaker_playing.png", 128, 128);
     Button& replay =
         MakeButton(audio, "ReplayButton", SoundQuestionView::kReplay, l.replay, kit.art);
     sound.replayButton = replay;
-    // MakeButton puts its caption in a child named "Text". The lookup is dereferenced at once, so
-    // that name has to stay the same in both places; the option buttons below depend on it too.
-    sound.replayText = *replay.sceneObject().FindChild("Text")->GetComponent<TextLabel>();
+    sound.replayText = CaptionOf(replay.sceneObject());
     sound.captionText = MakeLabel(audio, "Caption", "", l.soundCaption, kit.art);
     screen.sound = &sound;
     SceneObject& options = island::MakeUi(panel, "Options", l.options, kit.art);
@@ -201,16 +249,15 @@
     fit.options = options;
     // Keeps the order of screen.options, so optionTexts[i] is the caption of option i.
     for (const Ref<Button>& option : screen.options)
-        fit.optionTexts.emplace_back(
-            *option->sceneObject().FindChild("Text")->GetComponent<TextLabel>());
+        fit.optionTexts.emplace_back(CaptionOf(option->sceneObject()));
     fit.minFontSize = island::kMinTextSize;
     fit.measureLandscape = l.measuredQuestionView;
 }
 
 // Makes one end panel and returns it, handing the two buttons back through the reference
 // parameters. WireGameSummary later finds "Summary", "Review", "ReviewUpButton" and
-// "ReviewDownButton" by name and uses the results without a test, so renaming a child here means
-// renaming it there.
+// "ReviewDownButton" by name and fails the build if one is missing, so renaming a child here
+// means renaming it there.
 SceneObject& BuildEndPanel(SceneObject& quizPanel, const ScreenKit& kit, std::string name,
                            std::string text, Button*& closeButton, Button*& retryButton) {
     const island::EndPanelLayout& l = kit.layout.endPanel;
@@ -342,16 +389,16 @@
     for (auto [panel, object] : {std::pair{&summary.gameOver, screen.gameOverPanel},
                                  std::pair{&summary.gameComplete, screen.gameCompletePanel}}) {
         panel->panel = object;
-        panel->summary = *object->FindChild("Summary")->GetComponent<TextLabel>();
-        panel->review = *object->FindChild("Review")->GetComponent<TextLabel>();
-        SceneObject* up = object->FindChild("ReviewUpButton");
-        SceneObject* down = object->FindChild("ReviewDownButton");
-        panel->scrollUp = *up;
-        panel->scrollDown = *down;
+        panel->summary = RequireLabel(*object, "Summary");
+        panel->review = RequireLabel(*object, "Review");
+        Button& up = RequireButton(*object, "ReviewUpButton");
+        Button& down = RequireButton(*object, "ReviewDownButton");
+        panel->scrollUp = up.sceneObject();
+        panel->scrollDown = down.sceneObject();
         // The arrows of both panels call the same two methods, and the call does not say which
         // panel was clicked, so GameSummary has to work that out itself.
-        up->GetComponent<Button>()->AddListener(summary.Bind(&GameSummary::ScrollUp));
-        down->GetComponent<Button>()->AddListener(summary.Bind(&GameSummary::ScrollDown));
+        up.AddListener(summary.Bind(&GameSummary::ScrollUp));
+        down.AddListener(summary.Bind(&GameSummary::ScrollDown));
     }
 }
 
@@ -375,11 +422,11 @@
 void BuildHealthBar(SceneObject& canvas, const ScreenKit& kit, Health& health) {
     const island::IslandLayout& l = kit.layout;
     SceneObject& bar = island::MakeUi(canvas, "HealthBar", l.healthBar, kit.art);
-    Image& total = *island::MakeUi(bar, "Total", l.healthTotal, kit.art).GetComponent<Image>();
+    // Healthbar draws through both pictures, so the layout entries of both must have a look.
+    Image& total = RequireImage(island::MakeUi(bar, "Total", l.healthTotal, kit.art));
     // Made after the total and before the heart, so the current health is drawn over the total and
     // the heart over both.
-    Image& current =
-        *island::MakeUi(bar, "Current", l.healthCurrent, kit.art).GetComponent<Image>();
+    Image& current = RequireImage(island::MakeUi(bar, "Current", l.healthCurrent, kit.art));
     island::MakeUi(bar, "Heart", l.healthIcon, kit.art);
     Healthbar& healthbar = bar.AddComponent<Healthbar>();
     healthbar.playerHealth = health;
